Every parameter value for a render has to be typed as its own --set ID=VALUE, so a full sound makes a long command line that is hard to keep or reuse. Let --settings FILE take the values from a text file, one ID=VALUE per line, with blank lines, # comments and spaces around either part allowed. Values must pass the same checks as --set and keep their place among --set values on the command line. An unreadable file, a bad line or an ID repeated within one file must be an error, and line errors must give the file and line number. Describe the option in the help, and leave --set as it is.

The only way to give the render tool a parameter value today is --set. isOptionWithValue accepts --set along with --preset, --block, --tail, --plugin and --spectrogram, and applyOption sends its value to parseSetting, which handles exactly one ID=VALUE pair. A sound that moves ten parameters away from a preset therefore needs ten --set arguments. Such a command can only be kept by saving the whole shell line, and it cannot carry a remark about why a value was chosen.

A file of ID=VALUE lines fits what the parser already does. The comment in applyOption says that a repeated --set is appended while the other options replace their earlier value, so a list of settings is already the natural result. If each line of the file goes through the same checks and lands in the same list, RenderOptions needs no new field, and RenderJob, which calls parseArguments, receives the settings in the form it already gets.

One alternative is to store the path in the options, as --plugin and --spectrogram do, and to read the file later. That would need a new member in the header and would move argument errors into the render step. The help text gives exit status 2 for bad arguments and 1 for a failed render, and a misspelled ID in a settings file is clearly a bad argument. Reading the file while its argument is handled keeps the error in ParseResult with the others.

Reading the file at that moment also settles the order. Settings from the file join the list at the point where --settings stands on the command line, so a --set after it comes later in the list and a --set before it comes earlier. Whether a later entry for the same parameter overrides an earlier one depends on how the render job applies the list. It probably applies the entries in order, but that should be checked before the help promises any precedence, so the help text only says that the two options can be mixed.

parseSetting currently does three jobs: it splits the text at the first '=', checks the ID against parameterIds and checks the number. The last two have to be shared, so I move them into addSetting, which takes the ID and the value text already separated. parseSetting keeps the check for a missing '=' and the split. The rule that the ID is checked before the number moves along with those checks, so an unknown ID still gets the message that names the valid parameters.

The messages need some care, because --set must keep its exact wording. The range message starts with "--set ", which would be misleading for a value that comes from a file. addSetting therefore takes a prefix: parseSetting passes "--set " and the file reader passes an empty string. The unknown-parameter message does not name --set today, so it needs no prefix and stays as it is for both sources.

A message from a file is of little use without its position. parseSettingsFile checks result.error after each line, and if that line failed, it calls fail again with the path, the line number and the message that was just set. It then returns, so later lines are not read and the first bad line is the one reported. The numbers count from 1 and include blank and comment lines, because that is how a text editor counts them.

Files written by hand are looser than shell words. parseNumber refuses text with surrounding whitespace, and an ID with a trailing space does not match any entry in parameterIds. That strictness is right for --set, where the shell has already split the words, but "melt = 40" is a perfectly ordinary line in a text file. parseSettingsLine therefore trims both parts before it passes them on, while parseSetting passes its parts untrimmed as it does now.

For comments I cut each line at the first '#' and trim what is left. This one rule covers a whole-line comment and a remark after a value, and a line with nothing left is skipped. An ID that contained '#' could not be written in such a file, but the parameter IDs are plain words such as melt and grime, so this probably never matters.

Within one file, the same ID on two lines is almost certainly a leftover from copying, and accepting both would hide which value was meant. parseSettingsLine keeps the IDs seen so far and refuses the second one. The list belongs to a single call of parseSettingsFile, so two --settings files may still set the same parameter, and so may a file and a --set. Those overlaps are deliberate, because someone who adds a --set next to a file usually wants to vary one of its values.

Opening the file has one trap. On some systems a folder can be opened for reading, and it would then look like an empty settings file. I test existsAsFile as well as openedOk for that reason. The same test catches --settings= with an empty value, because resolvePath turns the empty path into the working directory. A file that holds only comments or nothing at all is accepted and adds no settings, since it contains no mistake to report.

Take a file knobs.txt whose four lines are "# dark room", "melt = 40", an empty line and "grime=101 # too much". Today --settings knobs.txt never reaches the file, because isOptionWithValue returns false for that name and the option is refused as unknown. With the new code, lines 1 and 3 are skipped, line 2 adds melt at 40, and line 4 gives "knobs.txt line 4: grime needs a value from 0 to 100, not '101'". If line 4 says 100 instead, the file is accepted, because the range includes both ends.

The same value on the command line shows that --set does not change. Both today and afterwards, --set grime=101 yields "--set grime needs a value from 0 to 100, not '101'", now put together from the prefix and the shared text. Likewise, --set with "melt = 40" as one quoted word still fails, because the ID it yields is "melt " with the space.

Tests should write a small temporary file and pin down the order of the settings when a --settings stands between two --set arguments. They should also cover the trimmed spaces, both kinds of comment, the line number after a blank line, a repeated ID, a missing file and a folder given as the file. One more case should compare the full --set range message, since its text is now assembled from two parts. The help text gets an entry for --settings directly after --set, so usageText names the new option wherever it is printed.

@@ -5,6 +5,9 @@
  * walk, so only the first problem is reported. Files are assigned to input and output only after
  * every argument has been read without error, and not at all when help or the preset list was
  * asked for.
+ *
+ * A --settings file is read while its argument is handled. Its lines therefore join the --set
+ * values in command-line order, and its first bad line ends the walk just as a bad flag does.
  */
 #include "RenderOptions.h"
 
@@ -86,19 +89,21 @@
 
     static bool isOptionWithValue(const juce::String& name)
     {
-        return name == "--preset" || name == "--set" || name == "--block" || name == "--tail"
-               || name == "--plugin" || name == "--spectrogram";
+        return name == "--preset" || name == "--set" || name == "--settings" || name == "--block"
+               || name == "--tail" || name == "--plugin" || name == "--spectrogram";
     }
 
     void applyOption(const juce::String& name, const juce::String& value)
     {
         auto& options = result.options;
         // A repeated --preset, --block, --tail, --plugin or --spectrogram replaces the earlier
-        // one, while each --set is appended.
+        // one, while each --set and every line of each --settings file is appended.
         if (name == "--preset")
             options.preset = value;
         else if (name == "--set")
             parseSetting(value);
+        else if (name == "--settings")
+            parseSettingsFile(value);
         else if (name == "--block")
             parseBlockSize(value);
         else if (name == "--tail")
@@ -117,10 +122,77 @@
             return;
         }
 
-        // Splits at the first '=', so 'mix=50' gives id 'mix' and valueText '50'. The ID is
-        // checked before the number, so an unknown ID is reported together with the valid list.
+        // Splits at the first '=', so 'mix=50' gives id 'mix' and valueText '50'. Neither part is
+        // trimmed: the shell has already split the words, so a space left in one is a mistake.
         const auto id = text.upToFirstOccurrenceOf("=", false, false);
         const auto valueText = text.fromFirstOccurrenceOf("=", false, false);
+        addSetting(id, valueText, "--set ");
+    }
+
+    // Adds the settings of a text file, in the order of its lines. A file without any setting is
+    // accepted and adds nothing.
+    void parseSettingsFile(const juce::String& path)
+    {
+        const auto file = resolvePath(path);
+        juce::FileInputStream stream(file);
+        // Some systems can open a folder, which would then look like an empty file, so
+        // existsAsFile is tested too. It also refuses '--settings=', whose empty path resolves to
+        // the working directory.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
+            fail("--settings cannot read '" + path + "'");
+            return;
+        }
+
+        const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+        juce::StringArray idsInFile;
+        for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
+        {
+            parseSettingsLine(lines[lineIndex], idsInFile);
+            if (result.error.isNotEmpty())
+            {
+                // The line's own message does not say where it is, so the place is put before it.
+                // Lines count from 1, blank ones and comments included, as in a text editor.
+                fail(path + " line " + juce::String(lineIndex + 1) + ": " + result.error);
+                return;
+            }
+        }
+    }
+
+    // Handles one line of a settings file. idsInFile holds the IDs of the lines before it.
+    void parseSettingsLine(const juce::String& line, juce::StringArray& idsInFile)
+    {
+        // A '#' starts a comment anywhere on the line, so 'mix=50 # wet' leaves 'mix=50'.
+        const auto text = line.upToFirstOccurrenceOf("#", false, false).trim();
+        if (text.isEmpty())
+            return;
+
+        if (! text.containsChar('='))
+        {
+            fail("expected ID=VALUE, not '" + text + "'");
+            return;
+        }
+
+        // Unlike with --set, 'mix = 50' is fine here.
+        const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+        const auto valueText = text.fromFirstOccurrenceOf("=", false, false).trim();
+
+        // Twice in one file is a slip. Across files, or between a file and --set, it is allowed.
+        if (idsInFile.contains(id))
+        {
+            fail("'" + id + "' is already set in this file");
+            return;
+        }
+
+        idsInFile.add(id);
+        addSetting(id, valueText, {});
+    }
+
+    // The checks shared by --set and --settings. The prefix starts the message about a bad value.
+    void addSetting(const juce::String& id, const juce::String& valueText, const juce::String& prefix)
+    {
+        // The ID is checked before the number, so an unknown ID is reported together with the
+        // valid list.
         if (! parameterIds().contains(id))
         {
             fail("unknown parameter '" + id + "'; valid parameters: " + listParameterIds());
@@ -132,7 +204,7 @@
         // value is stored on the plain 0..100 scale, unconverted.
         if (! value.has_value() || *value < 0.0 || *value > 100.0)
         {
-            fail("--set " + id + " needs a value from 0 to 100, not '" + valueText + "'");
+            fail(prefix + id + " needs a value from 0 to 100, not '" + valueText + "'");
             return;
         }
 
@@ -214,6 +286,9 @@
            "                        preset; IDs: "
            + listParameterIds()
            + "\n"
+             "  --settings FILE       set the parameters listed in a text file, one ID=VALUE\n"
+             "                        per line, '#' starting a comment; can be repeated\n"
+             "                        and mixed with --set\n"
              "  --block N             block size in samples (default 512)\n"
              "  --tail SECONDS        silence processed after the input (default: the\n"
              "                        plug-in's tail, 2 s)\n"
